When a classmate on air starts sending video, the first packet sets that classmate's stream up with no window, even if the classmate already has a link-mic cell, so the cell goes dark. A stopped or failed classmate stream does not refresh the cell either, and muting any stream detaches it without repainting its pane. Classmates' video should appear in their cells on the first packet. A stream that stops, fails or is muted should give its pane or cell its own background back. A classmate who leaves should release the cell too.

The cause sits in the last branch of onRemoteVideoStateChanged. For a uid that is none of the teacher's streams, the branch posts linkVideo and leaves pane at 0, and the comment there says so openly. The switch that follows does not distinguish whose stream it handles, so for state 1 it calls setupRemoteVideo(uid, 0). In this handler 0 is also the value that detaches video, so the first packet of a classmate's stream detaches the very stream that has just begun.

Take uid 42 with a published cell whose native window is 77. Under the present lines, state 1 ends in setupRemoteVideo(42, 0), and the cell gets no picture from this callback. State 0 detaches as well, and then calls repaint(0), which returns at its first check, so the cell is never asked to paint. With the cell looked up, state 1 gives setupRemoteVideo(42, 77), and state 0 gives setupRemoteVideo(42, 0) followed by a repaint of window 77.

The lookup I need already exists. The unmute path in onUserMuteVideo asks the Controller for videoCellWinId(unifiedId(uid)) and binds the stream to the result. So the two callbacks disagree today about where a classmate's video belongs: unmuting binds it to the cell, and a first packet unbinds it. Making them agree is the heart of this change.

I put that lookup into a small file-local function, participantCell, because three callbacks now need it. The function also gives one place for the threading remark. The Controller documents videoCellWinId as safe on any thread, since the live windows publish their cells on the user-interface thread and the callbacks read them on the SDK thread. It is a free function because it needs nothing from the handler except the identifier, and the class declaration can stay as it is.

An alternative is to register the cells through setWindow, as the Controller does for the teacher's panes. That would create a second table with the same content as the Controller's, and the live windows would have to keep both in step. Remembering a cell per uid in the handler has the same flaw, because cells are named and freed while the lesson runs. A fresh lookup in each callback avoids both problems.

The order inside the participant branch matters. The linkVideo event is handled on the user-interface thread, and that handling may free the cell's name before the event thread gets any further. If I looked the cell up after posting, a stop could find no cell and skip the repaint. I therefore compute the identifier once, look up the cell, and only then post. The posted parameters keep the same keys and values.

A classmate without a cell must behave as before. participantCell then returns 0, state 1 still sets the stream up with 0, and repaint still returns early. That case is probably common, because the first packet can arrive before the teacher's announcement has led to a cell. The Controller has its own delayed binding of a uid to a named cell for that situation, so I do not add a retry here.

State 4 needs no new statement. Its case already calls repaint(pane), which does nothing for a classmate only because pane is 0. Once pane holds the cell, a failed playback repaints the cell, exactly as it repaints a teacher's pane now. The binding is kept in that case, as it is for the teacher's streams.

Muting has a related gap that affects every stream. The muted path calls setupRemoteVideo(uid, 0) and returns at once, whereas state 0 detaches and then repaints so that the pane paints its own background again. After a mute, the last frame probably stays on screen until something else causes a paint. The muted path returns before any pane is determined, so I move the pane lookup ahead of the decision. Then the muted path can detach and repaint, and the unmuted path binds to the same pane as today.

For the teacher's streams this means that muting now queues a repaint of the pane that unmuting would use. The a.window and a.video streams share the pane under kWindowKey, so muting one of them repaints a pane that the other may be drawing into. The stop case already does the same with that shared pane, and the next rendered frame should cover the background. I accept that rather than tracking which stream drew last.

Leaving is the remaining case. onUserOffline removes the uid from m_onAir and posts otherHangUp, but it leaves the engine's binding alone. The cell may then go to the next classmate while the departed uid is still bound to it. I detach the stream and repaint the cell before the event is posted, again because the handling of that event may free the name. If uid 42 leaves while window 77 is its cell, the present lines make no engine call, and the new ones call setupRemoteVideo(42, 0) and repaint 77. Without a cell, the engine is not called at all, so a classmate who only joins and leaves costs nothing extra. The lookup has to come after the locked block, because unifiedId probably takes m_mutex too.

Some races remain, and they are of a kind the unmute path already has. A cell can be freed between the lookup and the engine call, and then the stream is bound to a window that is no longer its own. Closing that gap would need a lock held across the engine call, which I do not want on the event thread. The repaint itself is safe, because it is queued to the user-interface thread and looks the widget up there.

One point still has to be checked by hand. In a voice-only link a classmate may have a cell but should send no video, so no first packet should arrive. If one does arrive, it is now drawn into the cell. Unmuting would already do the same, so the two callbacks at least stay consistent.

A test should publish a cell for a classmate through setVideoCellWinId, send state 1, and expect the engine to receive the cell's window. It should repeat this without a cell and expect 0. A second test should use a real widget as the cell and count its paint events after state 0, after state 4, after a mute and after the classmate leaves. For leaving, it should also expect one detaching call with a cell and no engine call without one. Finally, it should confirm that muting a teacher's stream still passes 0 to the engine and now repaints the pane, and that unmuting binds the pane it binds today.

@@ -5,7 +5,10 @@
  * order. Anchor uids go to fixed panes found by key and are never counted on air. Any other uid
  * goes through m_poster under keys such as "presence:uid", so later events for one key replace
  * those still waiting. The file's post() helper sends an event straight to
- * Controller::postUserEvent with no coalescing.
+ * Controller::postUserEvent with no coalescing. The video of any other uid is drawn into its
+ * link-mic cell, which the Controller finds by unifiedId. A pane or cell whose video stops, fails or
+ * is muted is repainted, so that it shows its own background; so is the cell of a participant who
+ * leaves.
  */
 #include "rtchandler.h"
 
@@ -29,6 +32,15 @@
 void post(const char *kind, QVariantMap *params = nullptr)
 {
     Controller::getInstance()->postUserEvent(new QByteArray(kind), params);
+}
+
+// The window that shows another participant's video: the link-mic cell that the live window of the
+// current live mode published under unifiedId, or 0 while there is none. The Controller allows this
+// lookup on the event thread. It is made anew in each callback and its result is not kept, because
+// the user-interface thread names and frees the cells while the lesson runs.
+WId participantCell(const QString &unifiedId)
+{
+    return Controller::getInstance()->videoCellWinId(unifiedId);
 }
 
 } // namespace
@@ -107,7 +119,8 @@
 void RtcHandler::repaint(WId window)
 {
     // Widgets belong to the user-interface thread: the repaint is queued there. Without a pane
-    // (no live window registered it) there is nothing to repaint.
+    // (no live window registered it) or a cell (the participant has none) there is nothing to
+    // repaint.
     QCoreApplication *app = QCoreApplication::instance();
     if (!app || !window)
         return;
@@ -194,6 +207,13 @@
     {
         QMutexLocker lock(&m_mutex);
         m_onAir.remove(uid);
+    }
+    // The cell is looked up before the event is posted, because the event's handling may free the
+    // name. The stream is detached, so that a departed participant does not stay bound to a cell
+    // that the next one may get. Without a cell the engine is not called.
+    if (const WId cell = participantCell(unifiedId(uid))) {
+        setupRemoteVideo(uid, 0);
+        repaint(cell);
     }
     m_poster.post(QStringLiteral("presence:%1").arg(uid), UserEventKind::otherHangUp,
                   {{QStringLiteral("uid"), uid}});
@@ -234,21 +254,25 @@
         pane = window(kWindowKey);
         post(UserEventKind::cameraVideo, new QVariantMap{{stateKey, state}});
     } else {
-        // For any other participant pane stays 0, so the switch below sets up its video with 0 and
-        // repaint returns early.
+        // Any other participant is drawn into its link-mic cell. The cell is looked up before the
+        // event is posted, because the event's handling may free the name. Without a cell pane
+        // stays 0, so the switch below sets up the video with 0 and repaint returns early.
+        const QString id = unifiedId(uid);
+        pane = participantCell(id);
         m_poster.post(QStringLiteral("linkVideo:%1").arg(uid), UserEventKind::linkVideo,
-                      {{QStringLiteral("unifiedId"), unifiedId(uid)}, {stateKey, state}});
-    }
-
+                      {{QStringLiteral("unifiedId"), id}, {stateKey, state}});
+    }
+
+    // From here on a participant's cell is treated like one of the teacher's panes.
     switch (state) {
-    case 0: // stopped: detach, and let the pane paint its own background again
+    case 0: // stopped: detach, and let the pane or cell paint its own background again
         setupRemoteVideo(uid, 0);
         repaint(pane);
         break;
-    case 1: // first packet: render into the pane
+    case 1: // first packet: render into the pane or cell
         setupRemoteVideo(uid, pane);
         break;
-    case 4: // playback failed
+    case 4: // playback failed: the binding stays, the pane or cell paints its own background
         repaint(pane);
         break;
     default:
@@ -258,11 +282,8 @@
 
 void RtcHandler::onUserMuteVideo(unsigned int uid, bool muted)
 {
-    if (muted) {
-        // Muting detaches the video by passing 0.
-        setupRemoteVideo(uid, 0);
-        return;
-    }
+    // The pane is needed in both directions: an unmuted stream is rendered into it, and a muted one
+    // leaves it to be repainted.
     const Anchors a = anchors();
     WId pane = 0;
     // Any mode other than two-pane uses the host pane.
@@ -272,7 +293,15 @@
     else if (uid == a.window || uid == a.video)
         pane = window(kWindowKey);
     else
-        pane = Controller::getInstance()->videoCellWinId(unifiedId(uid));
+        pane = participantCell(unifiedId(uid));
+
+    if (muted) {
+        // Muting detaches the video by passing 0. As after a stop, the pane or cell then paints its
+        // own background over the last frame.
+        setupRemoteVideo(uid, 0);
+        repaint(pane);
+        return;
+    }
     setupRemoteVideo(uid, pane);
 }
 
